The preference form tests say little about forms that open on settings other than the usual starting ones. Nothing checks that the text form's check boxes follow the record, or that a list opens on the row stored earlier. An untouched OK is not covered for the Read menu's forms or for hidden Strong's numbers, and a reading speed outside the range is only tried with OK. Please cover these cases, including both ends of the speed range, so that a form that shows or rewrites the wrong setting is caught. Failures should say which Strong's or speed case broke.

These tests already pin down what an edit stores. The weaker side is the other direction: what a form shows when it opens on a record, and whether leaving it untouched puts the same values back. A form can pass every "change this control" case and still open on fixed values, as long as those values happen to equal the ones the record starts with. The user would then open the form, press OK and lose a setting.

The text form's check boxes are the clearest example. A toggle starting from the usual record shows that the box reaches its byte, but it would not notice a form that always opened with bold cleared if the record also started that way. I therefore want to set bold, colours and last line in the record before the form opens, and read the boxes while it is open.

One box at a time is set against the others. With bold on, the other switches are 0, and with bold off they are 1. The expression `(j == i) == on` gives exactly this: for bold on, index 0 yields 1 and the rest yield 0. If two boxes were crossed, at least one of them would show the opposite of what is expected, which setting all the switches alike would hide.

I end that run with OK rather than Cancel, because that answers the second question as well. If the form opened on anything but the record, OK would write the difference, and `ChangedBytes` against the copy taken just before opening would no longer be empty. The listener is cleared first and must stay empty, since an OK that changes nothing has nothing to spread. The starting record is put back afterwards, so no combination leaks into the next one.

The Read menu's text form gets the same treatment for bold and colours only. I know that command 1302 works on the reading display for those two boxes, but I have no firm ground for how it treats the last-line box, so I leave that out instead of guessing. The `boxes` count in the menu table states this openly, and a comment explains it.

Lists need a different approach. Writing a value into the record and expecting a certain row would build a mapping from values to rows into the test, and for the text size or the reading mode I would have to assume it. Storing a row through the form and opening the form again avoids that. The form's own OK chooses the stored value, and the second opening has to lead back to the same row.

For the reading mode, the first run picks row 2 and ends with OK, and the second run must find row 2 selected. If the form ignored the stored mode and opened on its first row, the second reading would be 0 and the check would fail. The second run also ends with an untouched OK, and the record must then equal the copy taken after the first. I also require that the list did not open on the wanted row the first time, because otherwise the round trip would prove nothing.

The toolbar lists are part of the same table, so the toolbar starts from `kToolbarShow` and `kToolbarTop`, which makes row 0 of the mode list and row 1 of the position list real changes. The toolbar form has its own OK button, so each case carries the button's id and passes it to `Run`. Both row readings start at -2, which is neither a row nor the -1 of a list without a selection, so a step that did not run cannot pass for a result.

The Strong's cases at present cover the hidden setting only with a tap on the box, and the setting 0 not at all. The untouched hidden case matters most, because hidden is the one setting without a row in the list. With 2 stored and no tap, the list must be hidden at opening and the result must still be 2. A form that preselected "Numbers" and stored that row when the box was left alone would give 0, and today's three cases would let it through.

Adding the stored value 0 both tapped and untouched completes the six combinations of three settings and a tap or none. From 0, clearing the box must give 2, just as it does from 1, and an untouched OK must leave 0. I append these rows after the present ones. The trace also has to improve, since two of the cases already share the stored value 1 and the number alone does not tell them apart.

The speed cases have a similar gap. The out-of-range values 30 and 800 are only ended with OK, which stores 50 and 500. They do not show whether bringing the speed into the range touches the record before OK is pressed. With 30 stored and Cancel, the slider must open at 50 while the record keeps 30. With 800 and the title bar's OK, the slider must open at 500 and 800 must remain. The test's name already promises that only OK stores, so this is the behaviour to expect.

I also add the two ends, 50 and 500, because a comparison that is off by one would show there and not at 30 or 800. An unmoved 120 ended with OK completes the ordinary case: the slider opens at 120 and 120 is stored again. Three rows already store 120 and move to 300, differing only in how they end, so a trace with the stored speed cannot tell them apart. A short name per case solves that, and the trace uses the name.

In the big table, I add an untouched OK for commands 1302 and 1300. Both expect no changed byte and no spread. This follows from the neighbouring cases, where one toggled box changes one byte and leaves the rest of the record alone, and where the Read menu spreads nothing even for a real change.

The only shared code this needs is a small reader for a list's selected row next to `Pick`. The Strong's test sends the same `CB_GETCURSEL` message by hand, so it can use the helper too, with no change in what it checks. All existing expectations stay as they are. The new ones describe behaviour the forms should already have, so a failure would point to a fault in a form and not to a missing feature.

@@ -69,6 +69,8 @@
 HWND Control(u16 id) { return GetDlgItem(FrmGetActiveForm(), id); }
 // Row -1 clears the selection, which the toolbar test uses.
 void Pick(u16 list, int row) { SendMessageW(Control(list), CB_SETCURSEL, static_cast<WPARAM>(row), 0); }
+// The row a list shows as selected, or -1 when it has none.
+LRESULT SelectedRow(u16 list) { return SendMessageW(Control(list), CB_GETCURSEL, 0, 0); }
 // Sets the value without the click's command to the form. A test that needs the form to react has
 // to send WM_COMMAND itself, as the Strong's test does.
 void Toggle(u16 box) { CtlSetValue(Control(box), CtlGetValue(Control(box)) ? 0 : 1); }
@@ -170,6 +172,8 @@
         {"reading cancel", 1302, [] { Toggle(kTextColours); }, Ending::cancel, {}, false},
         {"reading footnotes", 1300, [] { Toggle(kViewFootnotes); }, Ending::ok, {kReading + kFootnotes}, false},
         {"reading view cancel", 1300, [] { Toggle(kViewFootnotes); }, Ending::cancel, {}, false},
+        {"reading unchanged OK", 1302, [] {}, Ending::ok, {}, false},
+        {"reading view unchanged OK", 1300, [] {}, Ending::ok, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -249,6 +253,56 @@
     }
 }
 
+// The text form opens on the record as well. Its runs end with OK, so a box that didn't show the
+// record would also be seen by the byte that OK then changes.
+TEST_F(PrefsFormsTest, TextPreferencesShowTheRecordsSwitchesAndAnUnchangedOKKeepsThem)
+{
+    struct Field {
+        const char* what;
+        u16 box;
+        u8 DisplayPrefs::*flag;
+    };
+    const Field fields[] = {
+        {"bold", kTextBold, &DisplayPrefs::boldFormatting},
+        {"colours", kTextColours, &DisplayPrefs::applyColours},
+        {"last line", kTextLastLine, &DisplayPrefs::viewLastLine},
+    };
+    // The Read menu's form is asked about bold and colours only, hence the count of fields.
+    const struct {
+        u16 command;
+        DisplayPrefs ReaderPrefs::*record;
+        std::size_t boxes;
+    } menus[] = {{1100, &ReaderPrefs::display, 3}, {1302, &ReaderPrefs::readingDisplay, 2}};
+    for (const auto& menu : menus) {
+        for (std::size_t i = 0; i < menu.boxes; ++i) {
+            for (bool on : {true, false}) {
+                SCOPED_TRACE(std::string(fields[i].what) + (on ? " on" : " off") + ", command " + std::to_string(menu.command));
+                const ReaderPrefs before = app->Prefs();
+                // The field asked about is set one way and the others the other way, so that a box
+                // shown from the wrong field is seen.
+                DisplayPrefs& display = app->Prefs().*menu.record;
+                for (std::size_t j = 0; j < menu.boxes; ++j)
+                    display.*fields[j].flag = (j == i) == on ? 1 : 0;
+                const ReaderPrefs opened = app->Prefs();
+                listener.spread.clear();
+                std::vector<i16> shown;
+                Run(menu.command,
+                    [&] {
+                        for (std::size_t j = 0; j < menu.boxes; ++j)
+                            shown.push_back(CtlGetValue(Control(fields[j].box)));
+                    },
+                    Ending::ok);
+                ASSERT_EQ(shown.size(), menu.boxes);
+                for (std::size_t j = 0; j < menu.boxes; ++j)
+                    EXPECT_EQ(shown[j] != 0, (j == i) == on) << fields[j].what;
+                EXPECT_TRUE(ChangedBytes(app->Prefs(), opened).empty());
+                EXPECT_TRUE(listener.spread.empty());
+                app->Prefs() = before;
+            }
+        }
+    }
+}
+
 // Bold is toggled along with the check so that OK has a change to store; an unchanged OK would
 // leave the byte alone anyway and prove nothing.
 TEST_F(PrefsFormsTest, TheJogDialOptionIsHiddenAndItsByteKept)
@@ -275,9 +329,12 @@
         {2, false, true, 0},  // hidden: checking shows "Numbers"
         {1, true, true, 2},   // marks only, then cleared: hidden, the list ignored
         {1, true, false, 1},
+        {0, true, true, 2},    // "Numbers", then cleared
+        {0, true, false, 0},
+        {2, false, false, 2},  // hidden and left alone: no row of the list is stored
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
+        SCOPED_TRACE("stored " + std::to_string(c.stored) + (c.tapBox ? ", box tapped" : ", box left alone"));
         // Set afresh for each case, so the record needs no restoring at the end of the loop.
         app->Prefs().display.strongsNumbers = c.stored;
         bool shownAtOpen = false, shownAfterTap = false;
@@ -295,7 +352,7 @@
                 // hidden the list before the next line looks.
                 SendMessageW(FrmGetActiveForm(), WM_COMMAND, kViewStrongs, static_cast<LPARAM>(Control(kViewStrongs).id()));
                 shownAfterTap = IsWindowVisible(Control(kViewStrongsList));
-                rowAfterTap = SendMessageW(Control(kViewStrongsList), CB_GETCURSEL, 0, 0);
+                rowAfterTap = SelectedRow(kViewStrongsList);
             },
             Ending::ok);
         EXPECT_EQ(shownAtOpen, c.listShown);
@@ -347,6 +404,46 @@
     }
 }
 
+// A row is stored through the form and the form opened again, so the test needs no knowledge of
+// the value that stands for a row in the record.
+TEST_F(PrefsFormsTest, AListOpensOnTheRowStoredBefore)
+{
+    struct Case {
+        const char* what;
+        u16 command;
+        u16 list;
+        int row;
+        u16 okID;
+    };
+    const Case cases[] = {
+        {"text size", 1100, kTextSize, 2, kPrefsOK},
+        {"arrangement", 1100, kTextArrange, 1, kPrefsOK},
+        {"reading mode", 1302, kTextReadingMode, 2, kPrefsOK},
+        {"strongs marks", 1101, kViewStrongsList, 1, kPrefsOK},
+        {"toolbar mode", 1102, kToolbarModeList, 0, kToolbarPrefsOK},
+        {"toolbar position", 1102, kToolbarPositionList, 1, kToolbarPrefsOK},
+    };
+    // Makes the toolbar rows above real changes.
+    app->Prefs().commandToolbar = kToolbarShow;
+    app->Prefs().toolbarPosition = kToolbarTop;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ReaderPrefs before = app->Prefs();
+        // Neither a row nor the -1 of a list without a selection.
+        LRESULT rowAtFirst = -2, rowAgain = -2;
+        Run(c.command, [&] { rowAtFirst = SelectedRow(c.list); Pick(c.list, c.row); }, Ending::ok, c.okID);
+        // A list that opened on the row anyway would prove nothing.
+        EXPECT_NE(rowAtFirst, static_cast<LRESULT>(c.row));
+        const ReaderPrefs stored = app->Prefs();
+        EXPECT_FALSE(ChangedBytes(stored, before).empty());
+        Run(c.command, [&] { rowAgain = SelectedRow(c.list); }, Ending::ok, c.okID);
+        EXPECT_EQ(rowAgain, static_cast<LRESULT>(c.row));
+        // The second OK had nothing new to store.
+        EXPECT_TRUE(ChangedBytes(app->Prefs(), stored).empty());
+        app->Prefs() = before;
+    }
+}
+
 // The slider runs from 50 to 500, and a stored speed outside that is brought to the nearer end
 // when the form opens. OK stores the slider's position even if the user didn't move it, so 30
 // becomes 50 and 800 becomes 500. Unlike on the text, view and toolbar forms, the title bar's OK
@@ -354,6 +451,7 @@
 TEST_F(PrefsFormsTest, ReadingSpeedIsHeldToItsRangeAndStoredOnlyByOK)
 {
     struct Case {
+        const char* what;
         u32 stored;
         int moveTo;  // a slider position set by the user, or -1
         Ending ending;
@@ -361,14 +459,21 @@
         u32 after;
     };
     const Case cases[] = {
-        {30, -1, Ending::ok, 50, 50},
-        {800, -1, Ending::ok, 500, 500},
-        {120, 300, Ending::ok, 120, 300},
-        {120, 300, Ending::cancel, 120, 120},
-        {120, 300, Ending::titleBarOK, 120, 120},  // the title bar's OK ends the run and stores nothing
+        {"below the range", 30, -1, Ending::ok, 50, 50},
+        {"above the range", 800, -1, Ending::ok, 500, 500},
+        {"lower end", 50, -1, Ending::ok, 50, 50},
+        {"upper end", 500, -1, Ending::ok, 500, 500},
+        {"not moved", 120, -1, Ending::ok, 120, 120},
+        // The slider is held to its range, but the record keeps its speed until OK.
+        {"below the range, cancel", 30, -1, Ending::cancel, 50, 30},
+        {"above the range, title-bar OK", 800, -1, Ending::titleBarOK, 500, 800},
+        {"moved", 120, 300, Ending::ok, 120, 300},
+        {"moved, cancel", 120, 300, Ending::cancel, 120, 120},
+        // The title bar's OK ends the run and stores nothing.
+        {"moved, title-bar OK", 120, 300, Ending::titleBarOK, 120, 120},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
+        SCOPED_TRACE(c.what);
         app->Prefs().readingSpeed = c.stored;
         LRESULT atOpen = -1;
         Run(1304,
